With verbose output, the report on the compilation database does not explain how the search went. A named database with no entries is dropped without a word, and if the search fails, only its path appears. A search turned off through the environment, or one that cannot read the working directory, leaves no trace. With several inputs, only the last failure reason is given. The report should explain each of these cases. It should also name the input that led to the database when earlier inputs gave none. Which database is used must not change.

The verbose report is what a user reads to learn why a run uses a certain compilation database, or none. At present the search hands back a single string, `LastError`, and a path, `Located`. Everything the report can say about the search has to fit into those two values, and several outcomes do not.

The clearest case is a named database with zero entries. `autoDetect` runs because `countEntries` returns 0. When nothing is found, it resets `Data.CompilationDatabase`, but `Located` still holds the named path. The report tests `Located` first, so it prints the "Located at" line and never reaches the branch that writes `LastError`. The reason for the failed search exists at that point and is thrown away.

Take a named `build/compile_commands.json` with no entries, and a search that fails with some reason R. The present lines give "- Located at 'build/compile_commands.json'" and nothing about the database being dropped or about R. The new lines give the same "Located at" line, then "- Ignored because it has no entries", then "- Could not auto-detect: R". The user can now see that the file was found and why it is not in use.

When the search does find another database, `Located` is overwritten with the new path, and the report never mentions the named one. A user who passes a path and reads a different one marked "(auto-detected)" has to guess what happened. Reporting the named database as soon as it turns out to be empty covers both outcomes, because the path is still at hand there. I then clear `Located`, so that from then on it only holds what the search finds.

The second gap is silence. If `isAutoDetectionEnabled` returns false, the whole search is skipped and `LastError` stays empty, so without a named database the report has no line on the matter. The same happens when `current_path` returns an error: the code takes the error only as a reason not to search and drops its message. Both are settings or conditions of the user's environment, which is exactly what a verbose run should reveal.

The third gap concerns several inputs. Each call of `autoDetectCompilationDatabase` in the loop receives the same `LastError`, so every failure replaces the one before. With inputs `src/a.c` and `lib/b.c` that fail for different reasons R1 and R2, the present result is "- Could not auto-detect: R2". With the new lines it is "- Could not auto-detect from 'src/a.c': R1", followed by "- Could not auto-detect from 'lib/b.c': R2".

I do not want one line per input in all cases, though. A shell pattern can expand to hundreds of files, and they may well all fail for the same reason. So I keep each distinct reason once, with the first input that gave it and a count. If there is only one distinct reason, the line keeps its present wording without an input, so a single input or a set of inputs that agree reads exactly as today. If three inputs share R1 and a fourth gives R2, the first line says "from 'src/a.c' and 2 other inputs".

To carry all this I replace the string with a small record, `SearchReport`, and leave the wording to `printSearchReport`. The code suggests an alternative, which is to go on appending formatted text to `LastError`. That would mix searching with wording, and merging equal reasons would mean taking text apart again. Another alternative is to pass the output stream into `autoDetect` and print as it goes, but the count of inputs per reason is only known once the loop is over.

A search that succeeds on a later input also deserves a line. Today the loop stops at the first hit and forgets the earlier misses. If `src/a.c` gives nothing and `lib/b.c` leads to a database, the new report follows the "Located at" line with "- Found from 'lib/b.c' after 1 other input gave no database". When the first input hits, or when the working directory is the starting point, nothing is added, so the ordinary successful report stays as it is.

There are some edge cases to settle. The library may fail without a message, in which case the reason is an empty string. The present code writes nothing then, and I keep that, but I still count the input so that the number in the "Found from" line is right. A failing working directory becomes an ordinary failure whose reason includes the system's message, so it uses the existing "Could not auto-detect" wording. `autoDetectCompilationDatabase` already empties or fills the string it gets on failure, so a fresh string per input is enough.

One case may look odd. A search can lead back to the very file that was just ignored, for example when the named file lies in the working directory. The search then takes it again, as it does now, and the report shows it ignored first and then located as auto-detected. That is what really happens, in order. Refusing the file on the second encounter would change which database the run ends up with, and the aim here is only to explain the choice.

The order of the report matters as well. `printSearchReport` runs after the "Located at" line and writes nothing for a fresh record, so a named database that has entries produces no new text. Calling it without an `else` is safe because `Located` is empty whenever the search gives no database: either no path was named, or the path was cleared when the named database proved empty. The return value of `openCompilationDatabase` is not involved, and validation only looks at that, so it goes on as before.

The search itself keeps its conditions: the same filters in the same order, the same stop at the first hit, and the same call for the working directory. `Data.CompilationDatabase` and `Data.DatabaseAutoDetected` are set as before. Per the header, the steps are reported on `InfoStream` only with Verbose, so a default run should not show the new lines. The cost is a linear lookup among the distinct reasons per failed input, which is small next to a search through parent directories.

Tests should pin down the verbose text for an empty named database, once with a failing search and once with a successful one. They should also cover the search being off through `TALVO_NO_AUTODETECT`, two inputs with different reasons, two inputs with the same reason, and a hit on the second input. A check that a single failing input still gives "- Could not auto-detect: " plus its reason guards the present wording. The unreadable working directory is harder to arrange portably; removing the directory from under the process probably works on POSIX systems.

@@ -4,7 +4,9 @@
  * or the one there has zero entries, starting from the files of the input filters or else from the
  * working directory. Raw pointers of the C library become owning handles, and its strings are
  * copied and released. Finding no database is not an error, but a named one that cannot be opened
- * makes openCompilationDatabase return false.
+ * makes openCompilationDatabase return false. The search keeps a record of what it tried, from
+ * which the report explains a database that was passed over, a fruitless search or one that the
+ * environment switched off.
  */
 #include "cli/CompilationDatabaseLoading.h"
 
@@ -15,7 +17,9 @@
 
 #include "zq/CompilationDB.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FormatVariadic.h"
 #include "llvm/Support/Path.h"
@@ -54,28 +58,109 @@
   return libzq_CompilationDB_getNumEntries(Database.get());
 }
 
-/// Steps of the search after a named database that is missing or empty.
+/// A reason for which the search gave no database, with the inputs that met it.
+struct SearchFailure {
+  std::string Reason;
+  /// The file of the first input that failed for Reason.
+  std::string FirstInput;
+  /// The number of inputs that failed for Reason, the first one included.
+  unsigned NumInputs = 1;
+};
+
+/// What the search did, as far as the report tells it. A fresh record stands for a run without a
+/// search.
+struct SearchReport {
+  /// The environment kept the search from running.
+  bool SwitchedOff = false;
+  /// The file of the input that led to the database; empty when no input did.
+  std::string FoundFrom;
+  /// The number of starting points without a database, whether or not a reason is known.
+  unsigned NumFailed = 0;
+  /// The different reasons, in the order in which they came up.
+  SmallVector<SearchFailure, 4> Failures;
+};
+
+/// Records that the search from Input gave no database. Equal reasons are kept once.
+void addFailure(SearchReport &Report, StringRef Input, StringRef Reason) {
+  ++Report.NumFailed;
+  // A failure without a text still counts, but there is nothing to print for it.
+  if (Reason.empty())
+    return;
+  auto Known = llvm::find_if(Report.Failures, [&](const SearchFailure &Failure) {
+    return Failure.Reason == Reason;
+  });
+  if (Known != Report.Failures.end()) {
+    ++Known->NumInputs;
+    return;
+  }
+  Report.Failures.push_back({Reason.str(), Input.str(), 1});
+}
+
+/// Writes "1 other input" or, say, "3 other inputs".
+raw_ostream &printOtherInputs(raw_ostream &OS, unsigned Count) {
+  return OS << Count << (Count == 1 ? " other input" : " other inputs");
+}
+
+/// Writes the lines that explain the outcome of the search; none for a fresh record.
+void printSearchReport(raw_ostream &OS, const SearchReport &Report) {
+  if (Report.SwitchedOff) {
+    OS << "- Auto-detection is switched off by TALVO_NO_AUTODETECT\n";
+    return;
+  }
+  if (!Report.FoundFrom.empty()) {
+    // A hit on the first input needs no explanation.
+    if (Report.NumFailed != 0) {
+      OS << "- Found from '" << Report.FoundFrom << "' after ";
+      printOtherInputs(OS, Report.NumFailed) << " gave no database\n";
+    }
+    return;
+  }
+  // A single reason holds for the whole search, so no input is named beside it.
+  if (Report.Failures.size() == 1) {
+    OS << "- Could not auto-detect: " << Report.Failures.front().Reason << '\n';
+    return;
+  }
+  for (const SearchFailure &Failure : Report.Failures) {
+    OS << "- Could not auto-detect from '" << Failure.FirstInput << '\'';
+    if (Failure.NumInputs > 1)
+      printOtherInputs(OS << " and ", Failure.NumInputs - 1);
+    OS << ": " << Failure.Reason << '\n';
+  }
+}
+
+/// Steps of the search after a named database that is missing or empty. Report receives what the
+/// search did.
 void autoDetect(ParsedArgumentsData &Data, SmallString<128> &Located,
-                std::string &LastError) {
+                SearchReport &Report) {
   std::optional<CompilationDatabaseHandle> Found;
-  if (isAutoDetectionEnabled()) {
+  Report.SwitchedOff = !isAutoDetectionEnabled();
+  if (!Report.SwitchedOff) {
     const InputSelection *Inputs =
         Data.Inputs ? &*Data.Inputs : nullptr;
     if (Inputs && !Inputs->inputFilters.empty()) {
-      // Filters are tried in order and the first hit ends the loop. Each failure overwrites
-      // LastError, so after a fruitless loop it holds the reason of the last filter.
+      // Filters are tried in order and the first hit ends the loop. Each failure before it is
+      // recorded with its own reason.
       for (const TalvoFilter &Filter : Inputs->inputFilters) {
-        Found = autoDetectCompilationDatabase(Filter.file, &LastError, Data.DatabasePath);
-        if (Found)
+        std::string Reason;
+        Found = autoDetectCompilationDatabase(Filter.file, &Reason, Data.DatabasePath);
+        if (Found) {
+          Report.FoundFrom = StringRef(Filter.file).str();
           break;
+        }
+        addFailure(Report, Filter.file, Reason);
       }
     } else {
       SmallString<256> WorkingDirectory;
-      // current_path returns an error code, so the negation means success. On failure nothing is
-      // searched and LastError stays empty.
-      if (!sys::fs::current_path(WorkingDirectory))
-        Found = autoDetectCompilationDatabase(WorkingDirectory, &LastError,
+      // Without a working directory nothing is searched, and the system's text is the reason.
+      if (std::error_code EC = sys::fs::current_path(WorkingDirectory)) {
+        addFailure(Report, "", "cannot read the working directory: " + EC.message());
+      } else {
+        std::string Reason;
+        Found = autoDetectCompilationDatabase(WorkingDirectory, &Reason,
                                               Data.DatabasePath);
+        if (!Found)
+          addFailure(Report, WorkingDirectory, Reason);
+      }
     }
   }
   if (Found) {
@@ -91,8 +176,6 @@
   // Nothing was found or the search is off. A named database with zero entries is dropped here as
   // well, so the caller sees no database instead of an empty one.
   Data.CompilationDatabase.reset();
-  if (!LastError.empty())
-    LastError = formatv("- Could not auto-detect: {0}\n", LastError).str();
 }
 
 /// The library's database of the file Path, or null with the reason in
@@ -188,7 +271,7 @@
   };
 
   SmallString<128> Located;
-  std::string LastError;
+  SearchReport Report;
   if (Named) {
     // A directory stands for the file inside it: "build" becomes "build/compile_commands.json".
     Located = *Named;
@@ -209,17 +292,24 @@
       return false;
     }
     Data.CompilationDatabase = adopt(Database);
+    // The search below replaces or drops a database with zero entries, so it is reported here,
+    // while its path is known. From then on Located is only for what the search finds.
+    if (countEntries(*Data.CompilationDatabase) == 0) {
+      Details << formatv("- Located at '{0}'\n", Located)
+              << "- Ignored because it has no entries\n";
+      Located.clear();
+    }
   }
 
   // The null test must come first, as countEntries reads through the handle.
   if (!Data.CompilationDatabase || countEntries(*Data.CompilationDatabase) == 0)
-    autoDetect(Data, Located, LastError);
+    autoDetect(Data, Located, Report);
 
   if (!Located.empty())
     Details << formatv("- Located at '{0}'{1}\n", Located,
                        Data.DatabaseAutoDetected ? " (auto-detected)" : "");
-  else
-    Details << LastError;
+  // Without a search the record is still fresh, and this writes nothing.
+  printSearchReport(Details, Report);
   if (Data.CompilationDatabase) {
     ZQOpaqueCompilationDB *Database = Data.CompilationDatabase->get();
     unsigned Entries = libzq_CompilationDB_getNumEntries(Database);
